`ciadmin status` says how many documents of a catalog failed, but ciadmin has no command that lists just those documents, and none that explains a failure. With a large catalog, a developer has to search the whole `rows` listing or query the database by hand.

Add `ciadmin failures CATALOG`, which lists the failed documents by path. Each should come with the time of its last filter pass and the reason, both in words and as the HRESULT. With `--partial`, it should also list documents that were only filtered in part. It should work while the indexer is stopped. Existing commands keep their output.

The status line that `printStatus` writes contains "%u failed", and that number is where a developer's investigation starts. The natural next question is which documents those are and what went wrong with them. The usage text offers `rows CATALOG [WORDS]`, which selects by text and not by outcome. A failed document has no text in the index, so searching for words is an especially poor way to find it.

The information already exists. The store keeps a `status`, a `result` and a `filtered` time for each document, where `result` is the HRESULT of the filter pass and `filtered` is when that pass happened. Status 0 means filtered, 1 means filtered in part and 2 means failed. Nothing has to change in the daemon or in the schema, so this is purely a matter of reading and presenting three columns.

I considered adding a `--failed` flag to `rows`. However, `rows` joins every argument after the catalog name into one FTS5 expression, so a flag would need special treatment in front of the words. The two outputs also serve different purposes: one shows what is indexed, the other why something is not. A separate `failures` command keeps the `rows` arguments as they are and needs only one more branch in `main`.

Another route is to ask the indexer through the client calls. `CatalogStatus` carries counts but no document paths, though, so a list would need a new call in the daemon. Reading the SQLite file directly is what `rows` does already, as the comment above it says, and it has the advantage that the command works while the indexer is stopped. That is a likely moment for someone to be looking into failures.

Both commands then start with the same steps: look the catalog up, throw `CI_E_CATALOG_NOT_FOUND` when it is unknown, open the file, and report and close the handle when opening fails. I turn the opening part of `rows` into `openCatalog`, which returns the handle or null. `rows` maps null to exit status 1, which is the status it returns at that point today, and an unknown catalog still throws the same error. The message for a file that cannot be opened stays where it is, inside the shared function.

The query selects `status >= ?1` and binds either `kFailed` or `kPartial`. This relies on the status values growing with severity, so I state that in a comment beside the query. Without `--partial` the bound value is 2 and only failures come back. With it the bound value is 1 and both kinds come back in one list sorted by path. I keep partial documents behind an option because their text is in the index up to some limit, so they are not failures in the sense of the status line.

The reason needs some care. `hresultMessage` covers the system's codes, but the filter codes lie in the range 0x80040201 to 0x8004FFFF, where a code without a text of its own comes out as "IDispatch error #" and a number. For a password-protected file that would probably read "IDispatch error #5387", which helps nobody. `filterResultText` therefore words the filter codes that can explain a failed or shortened pass, and leaves every other error code to `hresultMessage`.

Success codes are a separate case. A document can be filtered in part because a size or count limit was reached, and the recorded result may then be no error at all. Passing such a code to `hresultMessage` would give whatever success text the system has, which looks odd beside "filtered in part". The function answers "the filter reported no error" for any code that passes `SUCCEEDED`. The line still shows the status and the code, so nothing is hidden.

The integer in `result` could have been stored signed or unsigned. For `FILTER_E_PASSWORD`, 0x8004170B, that would be -2147215605 or 2147751691. `sqlite3_column_int` returns the low 32 bits, so both give the same `HRESULT` and the same text. Printing it with `unsigned` and `%08X` yields the form in which these codes are written in the headers, so a developer can search for it.

Take a catalog `docs` in which `/srv/docs/plan.pdf` has status 2 and result 0x8004170B, and `/srv/docs/log.txt` has status 1 and result 0. Today `ciadmin failures docs` matches no command, so it ends in `usage()` and exit status 2. Afterwards it prints `/srv/docs/plan.pdf`, then an indented line with "failed at", the time in UTC and "protected by a password (0x8004170B)", and finally "1 failed".

With `ciadmin failures docs --partial`, the same catalog gives two entries. `/srv/docs/log.txt` comes first because of the path order, marked "filtered in part" with "the filter reported no error (0x00000000)", and `plan.pdf` follows as before. The last line becomes "1 failed, 1 filtered in part". I keep the two counts apart so that the first can be compared with the failed count of the status line.

The exit status says whether the catalog could be read. A list with entries is still a successful answer, so it gives 0, and so does an empty list, which prints just "0 failed". If a step ends in anything but `SQLITE_DONE`, the SQLite message goes to stderr and the status is 1, which is how `rows` ends as well. The message is fetched before the statement and the handle are released, and the statement is finalized before the close.

The indexer may be writing while the command reads. The database is in WAL mode and the handle is read-only, so the listing should see a consistent snapshot and not disturb the daemon. A document waiting for its first pass has no row yet and cannot appear. The counts can also differ slightly from a status line taken a moment earlier, which is acceptable for a diagnostic command.

A test should use a small catalog database with one document of each status. It should check that the plain command lists only the failed one, that `--partial` adds the partial one but never the fully filtered one, and that the final counts match. One entry with `FILTER_E_PASSWORD` stored as a negative integer pins down both the wording and the hexadecimal form. An unknown catalog should give status 1, and `failures` without a catalog should give the usage text and status 2. Finally, `rows` on the same catalog should print what it prints today, since its opening code moves into the shared function.

@@ -14,6 +14,9 @@
 //   ciadmin wait CATALOG [SECONDS]             until nothing is left to filter
 //   ciadmin rows CATALOG [WORDS]               the documents, or those whose
 //                                              text matches WORDS (FTS5 syntax)
+//   ciadmin failures CATALOG [--partial]       the documents whose filter pass
+//                                              failed, and why; with --partial
+//                                              also those filtered in part
 #include "platform/index/client.h"
 #include "platform/index/config.h"
 #include "platform/index/store.h"
@@ -35,7 +38,8 @@
       "usage: ciadmin create CATALOG FOLDER [LOCATION] | remove CATALOG [--files] | list |\n"
       "       status CATALOG | scopes CATALOG | add-scope CATALOG PATH [--exclude] |\n"
       "       start | stop | start-catalog|stop-catalog|pause|continue|merge CATALOG |\n"
-      "       rescan CATALOG [--full] | wait CATALOG [SECONDS] | rows CATALOG [WORDS]\n",
+      "       rescan CATALOG [--full] | wait CATALOG [SECONDS] | rows CATALOG [WORDS] |\n"
+      "       failures CATALOG [--partial]\n",
       stderr);
   return 2;
 }
@@ -52,6 +56,29 @@
   return buf;
 }
 
+// The result of a filter pass in words. The filter's own codes are worded here, because
+// hresultMessage gives a code of their range that has no text as "IDispatch error #" and a number.
+std::string filterResultText(HRESULT hr) {
+  // A pass that only reached a limit may have left a success code.
+  if (SUCCEEDED(hr)) return "the filter reported no error";
+  switch (hr) {
+    case FILTER_E_ACCESS:
+      return "the filter could not access the document";
+    case FILTER_E_PASSWORD:
+      return "protected by a password";
+    case FILTER_E_UNKNOWNFORMAT:
+      return "not in a format the filter knows";
+    case FILTER_E_EMBEDDING_UNAVAILABLE:
+      return "no filter for an embedded object";
+    case FILTER_E_LINK_UNAVAILABLE:
+      return "no filter for a linked object";
+    case FILTER_E_PARTIALLY_FILTERED:
+      return "the filter stopped before the end of the document";
+    default:
+      return hresultMessage(hr);
+  }
+}
+
 void printStatus(const std::string& name) {
   auto s = ci::client::catalogStatus(name);
   std::printf("%s: %s, %u documents, %u to filter, %u delayed, %u failed, %u skipped names%s%s\n",
@@ -63,10 +90,10 @@
   if (!s.reason.empty()) std::printf("  %s\n", s.reason.c_str());
 }
 
-// Reads the catalog's SQLite file directly instead of asking the indexer, and opens it read-only
-// so that it cannot change the index. The result is the exit status; an unknown catalog throws to
-// main's handler.
-int rows(const std::string& catalog, const std::string& words) {
+// Opens the catalog's SQLite file directly instead of asking the indexer, and read-only so that
+// ciadmin cannot change the index. The caller closes the handle. Null, with the message already
+// printed, when the file cannot be opened; an unknown catalog throws to main's handler.
+sqlite3* openCatalog(const std::string& catalog) {
   auto info = ci::config::findCatalog(catalog);
   if (!info) throw ci::Error(ci::CI_E_CATALOG_NOT_FOUND, "No catalog named \"" + catalog + "\"");
   sqlite3* db = nullptr;
@@ -75,8 +102,16 @@
     std::fprintf(stderr, "ciadmin: cannot open %s\n", path.c_str());
     // SQLite usually hands back a handle even when opening fails, so it must be closed here too.
     sqlite3_close(db);
-    return 1;
-  }
+    return nullptr;
+  }
+  return db;
+}
+
+// Lists the documents with their cached properties; with `words` only those whose text matches.
+// The result is the exit status.
+int rows(const std::string& catalog, const std::string& words) {
+  sqlite3* db = openCatalog(catalog);
+  if (!db) return 1;
   // The cached properties, named by their keys.
   std::vector<std::pair<std::string, std::string>> columns;
   sqlite3_stmt* st = nullptr;
@@ -148,6 +183,48 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::printf("%d document%s\n", n, n == 1 ? "" : "s");
+  return rc == SQLITE_DONE ? 0 : 1;
+}
+
+// Lists the documents whose last filter pass failed, with `partial` also those filtered in part,
+// each with the time and the result of that pass. The exit status says whether the catalog could
+// be read, not whether it has failures.
+int failures(const std::string& catalog, bool partial) {
+  sqlite3* db = openCatalog(catalog);
+  if (!db) return 1;
+  sqlite3_stmt* st = nullptr;
+  // The status values grow with severity (0 filtered, 1 in part, 2 failed), so one bound selects
+  // either the failures alone or both kinds.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT path, filtered, status, result FROM documents "
+                         "WHERE status >= ?1 ORDER BY path",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "ciadmin: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
+  sqlite3_bind_int(st, 1, partial ? ci::CatalogStore::kPartial : ci::CatalogStore::kFailed);
+  int failed = 0;
+  int inPart = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const bool isPartial = sqlite3_column_int(st, 2) == ci::CatalogStore::kPartial;
+    ++(isPartial ? inPart : failed);
+    // sqlite3_column_int gives the low 32 bits, which are the HRESULT whether it was stored as a
+    // signed or an unsigned number.
+    const HRESULT hr = sqlite3_column_int(st, 3);
+    std::printf("%s\n  %s at %s UTC: %s (0x%08X)\n",
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                isPartial ? "filtered in part" : "failed",
+                when(sqlite3_column_int64(st, 1)).c_str(), filterResultText(hr).c_str(),
+                unsigned(hr));
+  }
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "ciadmin: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  std::printf("%d failed", failed);
+  if (partial) std::printf(", %d filtered in part", inPart);
+  std::printf("\n");
   return rc == SQLITE_DONE ? 0 : 1;
 }
 
@@ -232,6 +309,8 @@
       // stays empty and rows lists every document.
       for (int i = 3; i < argc; ++i) words += (words.empty() ? "" : " ") + std::string(argv[i]);
       return rows(arg(2), words);
+    } else if (cmd == "failures" && argc >= 3) {
+      return failures(arg(2), arg(3) == "--partial");
     } else {
       return usage();
     }
